A scheduled scan that meets a running one on the shared gate queues behind it, but a scan that finished moments earlier is ignored. A user who triggers a scan at 10:01 gets the same work repeated at 10:02, which costs exchange request weight for an almost identical result.

Let the startup scan and the hourly scan be skipped when a scan started elsewhere was published less than five minutes before, with a status line giving its age. The task's own earlier scans must not cause a skip, nor may any scan when the device id was not configured.

Both places that start a scan decide with very little information. The startup branch checks `is_running(inputs)` and a non-empty `device_id`, and the hourly branch goes straight from its device id check to the "Executing scheduled hourly opportunity scan" line. Neither looks at whether a scan has just been completed by somebody else. The gate helps only while scans overlap, because a finished scan leaves nothing in it to queue behind.

The information needed is already in the task's hands. `scan_inputs_of` passes the shared `last_scan_time` into each scan, and the publishing steps store the scan time there. The scan commands share the gate with this task and probably share this value too. I take the value to be UTC milliseconds from the same kind of clock as `now_ms()`, which still has to be checked in the scan code. If it were in seconds, the computed age would be huge and no scan would be skipped, so a wrong assumption leaves the present behaviour in place.

Take a configured device id and a command scan stored at 10:01:00. At 10:02:00 the present lines print the executing line and run a second full scan. With the new lines the age is 60,000 ms, which is below the window of 300,000 ms, so the loop prints that another scan was published 60 seconds ago and continues to the next hour. If the command scan was stored at 09:50:00 instead, the age is 720,000 ms and the hourly scan runs as it does now.

The task's own scans need separate treatment, because they write to the same shared value. If the process starts shortly before the slot, the startup scan may be only a minute or two old when the hourly one is due. Comparing the age alone would drop that hourly scan and change the task's own schedule. I therefore remember the stored time after each of the task's own runs in `own_scan_time`, and a stored time equal to it does not count as a scan from elsewhere.

That bookkeeping has a small race: another scan could publish between the end of our run and the read of the stored time. Its time would then be taken for ours, and the result would be one scan that could have been skipped, which is what happens today. The same holds when our own run fails and stores nothing. `own_scan_time` then takes whatever was there before, so an older scan from elsewhere does not block the next attempt after our failure. Both cases err towards scanning, which is the right direction.

The device id matters as well. When `inputs.device_id` is empty, this task works with an id it looked up by user code, and a scan started elsewhere may have run without any id. Such a scan pushes no signals to the cloud, so skipping ours would lose the publication. The helper therefore returns nothing when the configured id is empty, and those installations keep scanning at each slot once an id is found.

I considered putting the check into the gate, since each trigger passes through it. That would also suppress scans a user asks for explicitly, and a follow-up scan exists precisely so that newly saved settings take effect. The decision belongs to the scheduled triggers, so it stays in this task. Shifting the hourly slot after a foreign scan is another possibility, but then the scan would no longer fall at about two minutes past. Skipping the slot keeps the schedule simple.

The cost is that a threshold level saved after the foreign scan, without a scan of its own, waits for a later slot. Five minutes keeps the skipped slot close to the data already published, and the indicators use four-hour candles, so little changes in that time. The bounds are strict: an age of exactly 300,000 ms still scans, and so does a negative age after the wall clock has been set back. A missing `last_scan_time` or a stored value of 0 means that no scan is known, and the scan runs.

The startup branch gets the same check, because a command can arrive before the first scan is due. It only skips that one scan and then enters the loop as usual. The opening comment of the file promises a scan at start and one each hour, so it has to mention the exception.

A test should drive the task with a `ManualClock` and a configured device id, and set `last_scan_time` by hand during the hourly sleep. A value 60 seconds before the slot must leave `scans_started()` unchanged, while a value exactly five minutes before it must raise the count. Two more cases are worth pinning down: an hourly scan that follows the task's own startup scan by less than five minutes still runs, and a recent foreign scan does not suppress one when the id was looked up.

@@ -3,7 +3,8 @@
  * one each hour at about two minutes past. The loop builds fresh ScanInputs for each scan from its
  * long-lived ScannerTaskInputs and passes them through the ScanGate, so a scheduled scan queues
  * behind one started elsewhere on the same gate. Without a device id it looks one up by user code,
- * and tries again each hour until one is found.
+ * and tries again each hour until one is found. A startup or hourly scan is skipped when a scan
+ * started elsewhere was published within the last few minutes.
  */
 #include "opportunity_scanner/task.hpp"
 
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLookupTimeout = 4s;
+// A scan started elsewhere and younger than this takes the place of a startup or hourly scan.
+constexpr std::chrono::milliseconds kRecentScanWindow = 5min;
 constexpr const char* kTaskTag = "[Core Opportunity Scanner] ";
 
 // The device id is passed separately because the loop may have discovered it after the start,
@@ -42,6 +45,26 @@
 
 // A null flag counts as stopped, so a scanner started without one performs no scan.
 bool is_running(const ScannerTaskInputs& inputs) { return inputs.running && inputs.running->load(); }
+
+// The time of the latest published scan, whoever started it; 0 when none is known.
+std::int64_t stored_scan_time(const ScannerTaskInputs& task) {
+  return task.last_scan_time ? task.last_scan_time->load() : 0;
+}
+
+// The age in seconds of the latest scan when it was started elsewhere and is recent enough to
+// replace one of this task's; none otherwise. `own_scan_time` is the stored time as this task's
+// last run left it. Without a configured device id a scan started elsewhere may have had none
+// and pushed nothing to the cloud, so it replaces nothing.
+std::optional<std::int64_t> recent_scan_elsewhere(const ScannerTaskInputs& task, std::int64_t own_scan_time,
+                                                  std::int64_t now_ms) {
+  if (task.device_id.empty()) return std::nullopt;
+  const std::int64_t stored = stored_scan_time(task);
+  if (stored <= 0 || stored == own_scan_time) return std::nullopt;
+  const std::int64_t age_ms = now_ms - stored;
+  // A negative age means the wall clock was set back; the scan's real age is then unknown.
+  if (age_ms < 0 || age_ms >= kRecentScanWindow.count()) return std::nullopt;
+  return age_ms / 1000;
+}
 
 }  // namespace
 
@@ -101,10 +124,19 @@
     auto found = co_await discover_device_id(inputs.cloud_base, inputs.user_code);
     if (found) device_id = *found;
   }
+  // Read back after each of this task's runs, so its own scans never count as scans from elsewhere.
+  std::int64_t own_scan_time = 0;
   if (is_running(inputs) && !device_id.empty()) {
-    log::status(std::string("🔍 ") + kTaskTag + "Executing startup opportunity scan...");
-    auto outcome = co_await inputs.gate->run(scan_inputs_of(inputs, device_id));
-    (void)outcome;
+    const auto age = recent_scan_elsewhere(inputs, own_scan_time, clock->now_ms());
+    if (age) {
+      log::status(fmt::format("ℹ️ {}Startup scan skipped: another scan was published {} seconds ago.",
+                              kTaskTag, *age));
+    } else {
+      log::status(std::string("🔍 ") + kTaskTag + "Executing startup opportunity scan...");
+      auto outcome = co_await inputs.gate->run(scan_inputs_of(inputs, device_id));
+      (void)outcome;
+      own_scan_time = stored_scan_time(inputs);
+    }
   }
 
   for (;;) {
@@ -125,11 +157,18 @@
         continue;
       }
     }
+    const auto age = recent_scan_elsewhere(inputs, own_scan_time, clock->now_ms());
+    if (age) {
+      log::status(fmt::format("ℹ️ {}Hourly scan skipped: another scan was published {} seconds ago.",
+                              kTaskTag, *age));
+      continue;
+    }
     log::status(std::string("🔍 ") + kTaskTag + "Executing scheduled hourly opportunity scan (:02)...");
     // The outcome is dropped, so a failed scan does not end the loop and the next hour tries
     // afresh.
     auto outcome = co_await inputs.gate->run(scan_inputs_of(inputs, device_id));
     (void)outcome;
+    own_scan_time = stored_scan_time(inputs);
   }
   log::status(std::string("🛑 ") + kTaskTag + "Scanner loop terminated.");
 }
